Paging with PrevPage and NextPage moves by whole buffer lines, although the window is measured in screen rows. When a wrapped line crosses the window's edge, some of its rows, or some of the lines next to it, are skipped and cannot be reached by paging. A line with more rows than the window shows only its first part. Paging should move by exactly one window of screen rows in both directions, stopping inside a wrapped line where necessary, with the cursor on the first cell shown. Pages on which no line wraps should come out as they do today.

The window's height, `w_nrows`, is a count of screen rows, but both paging functions can only stop at the start of a buffer line. They add up rows with `scr_rows_for` until the total reaches `w_nrows`, and then they make a whole line the new top with `w_offset` set to 0. As long as each line takes one row, the total lands exactly on `w_nrows` and nothing is lost. Once a line wraps, the total can overshoot, and the surplus rows are silently dropped.

Forward, the loss is easy to see. In `mv_next_page` the line that pushes `rows` over the limit is counted in full and `lp` then moves on to its successor. The rows of that line that lie below the window's bottom edge were not on the old page, and they are not on the new page either. Repeating the function does not help, because each call starts from the new top.

Take a width of 80, a window of 24 rows and a top line of 4000 cells shown from offset 0. That line takes 50 rows. Under the present lines `rows` becomes 50 after one pass, the loop ends, and the following line becomes the top, so 26 rows are skipped. Under the new lines 50 is more than the 24 rows left, so the top stays on the same line at offset 24 * 80 = 1920. The next call finds 2080 cells from there, which is 26 rows, and moves to 3840. The call after that finds the last 2 rows and spends the remaining 22 on the lines that follow.

Backward, the overshoot hides text at the other end of the page. Suppose 22 one-row lines stand directly above the top, and above them a line of 400 cells, which takes 5 rows. Today the total goes from 22 to 27, and the long line becomes the top at offset 0. The window then holds its 5 rows and 19 of the short lines, so the 3 lines just above the old top appear on neither page. With the new lines the remainder goes from 24 to 2 and then to -3, so the long line starts at offset 3 * 80 = 240. Its last 2 rows and the 22 short lines fill the window exactly.

`mv_prev_page` has a second gap: it never reads the old `w_offset`. If the top line starts part way in, its hidden rows are the ones that belong directly above the window, yet the walk goes straight to `l_bp` and leaves them out. This matters more once paging itself produces such tops, so forward paging cannot be changed sensibly without changing this function too. In the 4000-cell example, going back from offset 3840 means 48 hidden rows, which gives 1920, and a further call gives 0.

The buffer already has what is needed to describe a top inside a line. `mv_next_page` reads `w_offset` as the number of hidden cells of the top line, and `mv_home_page`, directly after `mv_end_disp`, puts the cursor at `w_linep` and `w_offset`. I therefore only have to let paging store a value other than 0 there. No new state is needed, and the function signatures stay as they are.

An alternative would be to keep whole-line tops and stop before the line that does not fit, so that a line cut by the window's edge opens the next page. That repeats rows instead of losing them, but it makes no progress when a single line is taller than the window, and that line would need a special case. Counting rows exactly handles both situations with one rule. It also makes a page back undo a page forward, provided that the top offset sits on a row boundary and the width and the text do not change in between.

I count down the rows that are still to be passed instead of adding up the rows already passed. Forward, the comparison of a line's rows with `left` shows directly whether the page ends inside the line, and `left * width()` is the distance to go. Backward, a negative `left` is precisely the number of rows of the reached line that stay above the page. If the walk stops at the first line with `left` still positive, the offset is 0, so the start of the buffer behaves as it does now.

The arithmetic goes into two small static functions, one for the rows from an offset on and one for the rows before it. The first keeps the present treatment of an offset past the text, which counts as one row. A third function sets the window's top and the dot together, because both paging functions finish with the same four assignments. The flags stay with the callers, since `mv_next_page` sets `WF_HARD` alone while `mv_prev_page` also sets `WF_MOVE`.

The rows before an offset need some care. `w_offset` can be larger than `l_used` if the top line has been shortened, and counting rows that no longer exist would make the page back too short, so I cap the offset at the text. The end marker counts as having no rows at all. If the offset is not a multiple of the width, perhaps after the screen has changed size, the started row counts in full. The page back then overlaps a little rather than leaving cells out.

The new top can never lie past a line's text. Forward, the page ends inside a line only if that line has more rows than are left, so there is at least one cell after the boundary. Backward, at least one row of the reached line belongs to the page, so the offset is at most the start of its last row. The loops also end: each forward pass uses up at least one row, and the backward walk stops at the header. Appending lines at the end of the buffer until the page is full goes on as before.

A caller will notice that the dot can now stand at an offset other than 0 after paging. It is still the first cell of the window, which matches what `mv_home_page` does. The output handler calls `mv_next_page` as well, so whatever it writes next would start at that offset when the page ends inside an existing wrapped line. Today it would start on the line after it, which may hold text as well. I accept this because the cursor has to be on the page that is shown, but that call should be checked.

I also rely on the screen update painting from `w_offset` and not moving the top back to a line start when it sees `WF_HARD`. It probably does, given that the field exists for this purpose, but I want to confirm it on a terminal with a line taller than the window.

Tests should set the width and `w_nrows` explicitly and check `w_linep`, `w_offset`, `b_dotp` and `b_doto` after each call. The 4000-cell line covers the forward steps 1920 and 3840 and the way back to 0. The 400-cell line above 22 short ones covers the backward overshoot with offset 240. A buffer of one-row lines should give offset 0 everywhere, an empty buffer should still make `mv_prev_page` return 0, and a top offset beyond a shortened line should be capped.

@@ -18,7 +18,9 @@
 // directly and leave making and deleting lines to the ln_ functions. The lines form a ring closed
 // by the header b_linep, so a walk in either direction ends when it meets that header. Nothing is
 // painted here: changes are noted as bits in w_flag, with w_force as a scroll hint. The offset may
-// lie past the line's text, so code that reads cells checks l_used first.
+// lie past the line's text, so code that reads cells checks l_used first. The window is measured in
+// screen rows, not lines: its top is the cell w_offset of the line w_linep, and paging may put it
+// inside a wrapped line.
 static inline bool at_end() { return curbp->b_dotp == curbp->b_linep; }
 static inline bool protected_dot() { return !at_end() && (curbp->b_dotp->l_flags & LF_PROTECTED); }
 // The fallback keeps the divisor above zero for the / and % steps in mv_right, mv_up and mv_down
@@ -26,6 +28,35 @@
 static inline int width() { return scr_cols > 0 ? scr_cols : 80; }
 
 static void moved() { curbp->w_flag |= WF_MOVE; }
+
+// Screen rows of line lp from cell offset o on: at least 1, also when o lies past the text.
+static int rows_from(const scr_line* lp, int o)
+{
+    int used = lp->l_used - o;
+    return scr_rows_for(used < 0 ? 0 : used);
+}
+
+// Screen rows of line lp before cell offset o. A started row counts in full, so that a page back
+// leaves out no cell when o is not on a row boundary. The marker has no rows, and an offset past
+// the text counts only up to the end of the text.
+static int rows_before(const scr_line* lp, int o)
+{
+    if (lp == curbp->b_linep)
+        return 0;
+    if (o > lp->l_used)
+        o = lp->l_used;
+    return o > 0 ? scr_rows_for(o) : 0;
+}
+
+// Makes cell offset o of line lp the first cell of the window and puts the dot on it. The update
+// flags are left to the caller.
+static void set_page_top(scr_line* lp, int o)
+{
+    curbp->w_linep = lp;
+    curbp->w_offset = o;
+    curbp->b_dotp = lp;
+    curbp->b_doto = o;
+}
 
 // Past the last line at a column other than 0 a line is made first, since
 // cells can only be put on a real line there.
@@ -143,15 +174,18 @@
     return 1;
 }
 
+// Goes forward by exactly w_nrows screen rows. With width 80, a window of 24 rows and a top line of
+// 4000 cells (50 rows), the top goes from offset 0 to 1920, then to 3840, then to a later line.
 int mv_next_page()
 {
     scr_buffer* bp = curbp;
     scr_line* lp = bp->w_linep;
-    int rows = 0;
+    // Rows still to be passed.
+    int left = bp->w_nrows;
     // Only the top line can start part way in, at w_offset, so only its hidden cells are left out
-    // of the row count; first is 0 for the lines after it.
-    int first = bp->w_offset;
-    while (rows < bp->w_nrows) {
+    // of the row count; o is 0 for the lines after it.
+    int o = bp->w_offset;
+    while (left > 0) {
         if (lp == bp->b_linep) {
             // Append lines at the end until the page is full.
             bp->b_dotp = lp;
@@ -160,15 +194,18 @@
                 return 0;
             lp = bp->b_dotp;
         }
-        int used = lp->l_used - first;
-        rows += scr_rows_for(used < 0 ? 0 : used);
-        first = 0;
+        int rows = rows_from(lp, o);
+        if (rows > left) {
+            // The line goes on below the window: the next page starts inside it, at the first row
+            // that was not shown.
+            o += left * width();
+            break;
+        }
+        left -= rows;
+        o = 0;
         lp = lp->l_fp;
     }
-    bp->w_linep = lp;
-    bp->w_offset = 0;
-    bp->b_dotp = lp;
-    bp->b_doto = 0;
+    set_page_top(lp, o);
     bp->w_flag |= WF_HARD;
     return 1;
 }
@@ -255,27 +292,29 @@
     return 1;
 }
 
+// Goes back by w_nrows screen rows, or to the start of the buffer if fewer rows lie above.
 int mv_prev_page()
 {
     scr_buffer* bp = curbp;
     scr_line* lp = bp->w_linep;
-    int rows = 0;
-    // Walks back until the lines passed fill the window or the first line is reached. Already at
-    // the first line, the top stays there, the dot goes to it and the call still succeeds; only an
-    // empty buffer fails.
-    while (rows < bp->w_nrows) {
+    // Rows still to be passed. The rows of the top line hidden above the window come first; they
+    // alone may fill the page.
+    int left = bp->w_nrows - rows_before(lp, bp->w_offset);
+    // Walks back until the rows passed fill the window or the first line is reached. Already at
+    // the first line, the top goes to its start, the dot goes there too and the call still
+    // succeeds; only an empty buffer fails.
+    while (left > 0) {
         scr_line* prev = lp->l_bp;
         if (prev == bp->b_linep)
             break;
         lp = prev;
-        rows += scr_rows_for(lp->l_used);
+        left -= rows_from(lp, 0);
     }
     if (lp == bp->b_linep)
         return 0;
-    bp->w_linep = lp;
-    bp->w_offset = 0;
-    bp->b_dotp = lp;
-    bp->b_doto = 0;
+    // Below zero, left tells how many rows of the line reached do not fit and stay above the page.
+    // With width 80 and a line of 5 rows of which 2 fit, left is -3 and the top offset 240.
+    set_page_top(lp, left < 0 ? -left * width() : 0);
     bp->w_flag |= WF_MOVE | WF_HARD;
     return 1;
 }
